Finding a marker and reading the version behind it is written out separately for the bootloader information block and for the ROM information record. Each has its own pointer arithmetic, its own casts and its own way of avoiding a wrapped sum. The ROM parser and the record lookup also each repeat the step from marker to version. Please rework this so that both kinds of record read marker and version the same way, and the bounds reasoning for the bootloader block is short enough to check at a glance. Results, return codes and the public functions must stay as they are.

Two formats in this code open the same way: a fixed marker, then a version in decimal digits. The present code handles that opening twice. ParseBloaderInfo compares kBloaderInfoMarker with memcmp and then calls ParseDecimal with a limit that it computes and casts itself. For the ROM record, FindRomMarker does the memcmp, and RomVersion works out the position of the digits again from the offset. Both are correct today. The trouble is that a reader has to prove the same fact twice, in two different styles.

The bootloader side is the harder one to follow. It holds the image length in 64 bits and reads the trailing u32 as block_length. It then compares the image length with the sum of block_length and kBloaderInfoLengthBytes, checks block_length against the marker length, and only then forms the block pointer by subtracting two values. The 64-bit type is what keeps the sum honest, and a comment has to say so. If somebody narrowed one of those variables during an innocent cleanup, the check would lose its meaning without any compile error.

I prefer to remove the sum rather than keep explaining it. The block is found by cutting from the end: first the four bytes of the length, then as many bytes as that length says. If each cut compares the requested count with what is left before it subtracts, 32 bits are enough, because nothing is ever added. That gives a small ByteRun struct with a begin pointer, a size and one operation, TakeLast. ParseBloaderInfo then reads as two cuts followed by a marker check, and all three failures return kBloaderInfoMissing, as they do now.

The second shared piece is ReadVersion. It takes a run, a marker and the marker's length, refuses a run that is shorter than the marker or does not begin with it, and otherwise passes the remaining bytes to ParseDecimal. The separate check of block_length against kBloaderInfoMarkerLength disappears as a statement of its own, because ReadVersion makes the same comparison before it touches any byte. The subtraction that gives the digit limit comes after that comparison, so it cannot go below zero.

On the ROM side, FindRomMarker returns the version together with the offset, and RomVersion has no reason to exist any more. ParseRomInfo and FindRomInfoRecord each call RomVersion immediately after a successful search, so neither needs the offset without the version. A result that carries both also means that a caller cannot pair an offset with a version read from somewhere else. I keep the quick test for the letter M in front of the full comparison, so most positions still cost a single byte test.

The search bound needs care. Today last is the smaller of rom.length - kRomInfoMarkerLength and kRomSearchLimit - 1, and the loop includes it. The new loop runs while k is below the smaller of the image size and kRomSearchLimit, and ReadVersion rejects a position with too few bytes after it. In a 400-byte image the present loop stops at offset 387, while the new one visits up to 399. At 388 only 12 bytes remain and the marker needs 13, so those extra positions can never match. For a large image the last position is 0xFFFFF in both versions.

Take a bootloader image of 112 bytes whose last u32 is 108 and whose block starts with the marker and a 1. The present code finds that 112 is not less than 108 plus 4, places the block at offset 0 and reads version 1, for which BloaderInfoSize gives 108 bytes to copy. Under the new code the first TakeLast leaves 108 bytes and the second takes all of them. The block again starts at offset 0, its size is 108, and the same bytes are copied.

Now take a 200-byte image whose last u32 is 0xFFFFFFFE. At present the sum is 4294967298 in 64 bits, 200 is smaller, and the result is kBloaderInfoMissing. With the cuts, 196 bytes are left after the length has been removed, 0xFFFFFFFE is greater than 196, and TakeLast returns false, which gives the same code. No 64-bit variable is involved, so there is no width left for a later change to break.

An image without data must keep failing quietly. ParseBloaderInfo treats it as length 0 today, and FindRomMarker returns false for it. RunOf builds an empty run in that case, so the first TakeLast fails and the search loop has no position to visit. I leave the minimum-length test at the top of ParseRomInfo alone, since it has its own return code and has to come before the search. The min that limits take also stays, because it already stops the copy at the end of the image.

I considered merging the two parsers into one general routine with a table of sizes. I decide against it, because the formats differ in what matters: one is located from the end of its image and refuses a block that is too short, while the other is searched for from the front and is cut at the end of the image. Only the opening is really common, so only the opening is shared. The new helpers stay internal, since no caller needs them and the declared functions already cover the agent, the tools and the fuzzers.

The comment at the top of the file says that every offset is computed in 64 bits. That stops being true, so it has to describe the cuts instead. The comment above FindRomMarker also needs to mention the version it now yields. The output parameters of FindRomInfoRecord are still written only after a successful search, and the work buffer in ParseBloaderInfo still stands between the block and the caller's record.

The tests should pin the edges where the arithmetic changes shape. For the bootloader these are an image of exactly four bytes, a block that fills everything before its length, a length one byte too large, and one near 2^32. For the ROM record they are a marker ending on the last byte of the image, which leaves no digits and so reads as version 0 with a size of 352, a marker missing its last byte, and markers at 0xFFFFF and 0x100000. Probably some of these cases exist already, and they should pass unchanged, because no result is meant to move.

@@ -1,6 +1,6 @@
 // The bootloader information block and the ROM information record. Lengths
-// come from the image, so every offset is computed in 64 bits and every copy
-// stops at the end of the image.
+// come from the image, so each one is compared with the bytes that are left
+// before anything is cut by it, and every copy stops at the end of the image.
 #include "images/records.h"
 
 #include <algorithm>
@@ -21,23 +21,45 @@
 constexpr uint32_t kRomSearchLimit = 0x100000;  // marker offsets below 1 MiB
 constexpr uint32_t kRomMinimumImage = 332;
 
-// Offset of the first marker at an offset below 1 MiB whose 13 bytes lie in
-// the image.
-bool FindRomMarker(const ImageDesc& rom, uint32_t* offset) {
-  if (!rom.data || rom.length < kRomInfoMarkerLength) return false;
-  const uint32_t last = std::min(rom.length - kRomInfoMarkerLength, kRomSearchLimit - 1);
-  for (uint32_t k = 0; k <= last; ++k) {
-    if (rom.data[k] == 'M' && std::memcmp(rom.data + k, kRomInfoMarker, kRomInfoMarkerLength) == 0) {
+// A run of bytes inside an image. Its size is only ever compared and reduced,
+// so there is no sum of lengths from the image that could wrap.
+struct ByteRun {
+  const uint8_t* begin = nullptr;
+  uint32_t size = 0;
+
+  // Cuts the last `count` bytes off into `tail`; false when there are fewer.
+  bool TakeLast(uint32_t count, ByteRun* tail) {
+    if (count > size) return false;
+    size -= count;
+    *tail = {begin + size, count};
+    return true;
+  }
+};
+
+ByteRun RunOf(const ImageDesc& image) {
+  return image.data ? ByteRun{image.data, image.length} : ByteRun{};
+}
+
+// Reads the decimal version after `marker`; false when the run does not begin
+// with the whole marker.
+bool ReadVersion(const ByteRun& run, const char* marker, uint32_t marker_length, int* version) {
+  if (run.size < marker_length || std::memcmp(run.begin, marker, marker_length) != 0) return false;
+  *version = ParseDecimal(run.begin + marker_length, run.size - marker_length);
+  return true;
+}
+
+// Offset and version of the first marker at an offset below 1 MiB whose 13
+// bytes lie in the image.
+bool FindRomMarker(const ByteRun& rom, uint32_t* offset, int* version) {
+  const uint32_t end = std::min(rom.size, kRomSearchLimit);
+  for (uint32_t k = 0; k < end; ++k) {
+    const ByteRun rest{rom.begin + k, rom.size - k};
+    if (*rest.begin == 'M' && ReadVersion(rest, kRomInfoMarker, kRomInfoMarkerLength, version)) {
       *offset = k;
       return true;
     }
   }
   return false;
-}
-
-int RomVersion(const ImageDesc& rom, uint32_t offset) {
-  const uint64_t digits = uint64_t{offset} + kRomInfoMarkerLength;
-  return ParseDecimal(rom.data + digits, static_cast<uint32_t>(rom.length - digits));
 }
 
 // Upper-cases the NUL-terminated text at `from` in place, never past `end`.
@@ -65,21 +87,19 @@
 }
 
 int ParseBloaderInfo(const ImageDesc& bootloader, uint8_t* record) {
-  const uint64_t length = bootloader.data ? bootloader.length : 0;
-  if (length < kBloaderInfoLengthBytes) return kBloaderInfoMissing;
-  const uint64_t block_length = GetLe32(bootloader.data + length - kBloaderInfoLengthBytes);
-  // In 64 bits: an L near 2^32 must not wrap into a small sum.
-  if (length < block_length + kBloaderInfoLengthBytes) return kBloaderInfoMissing;
-  if (block_length < kBloaderInfoMarkerLength) return kBloaderInfoMissing;
-  const uint8_t* block = bootloader.data + (length - block_length - kBloaderInfoLengthBytes);
-  if (std::memcmp(block, kBloaderInfoMarker, kBloaderInfoMarkerLength) != 0) return kBloaderInfoMissing;
+  ByteRun image = RunOf(bootloader);
+  ByteRun length, block;
+  int version = 0;
+  if (!image.TakeLast(kBloaderInfoLengthBytes, &length) ||
+      !image.TakeLast(GetLe32(length.begin), &block) ||
+      !ReadVersion(block, kBloaderInfoMarker, kBloaderInfoMarkerLength, &version)) {
+    return kBloaderInfoMissing;
+  }
 
   uint8_t work[kBloaderInfoRecordBytes] = {};
-  const int version = ParseDecimal(block + kBloaderInfoMarkerLength,
-                                   static_cast<uint32_t>(block_length - kBloaderInfoMarkerLength));
   const uint32_t copy = BloaderInfoSize(version);
-  if (block_length < copy) return kBloaderInfoTooShort;
-  std::memcpy(work, block, copy);
+  if (block.size < copy) return kBloaderInfoTooShort;
+  std::memcpy(work, block.begin, copy);
   std::memcpy(record, work, sizeof work);
   return kOk;
 }
@@ -87,8 +107,8 @@
 int ParseRomInfo(const ImageDesc& rom, uint8_t* copy) {
   if (!rom.data || rom.length < kRomMinimumImage) return kRomInfoImageTooShort;
   uint32_t offset = 0;
-  if (!FindRomMarker(rom, &offset)) return kRomInfoNotFound;
-  const int version = RomVersion(rom, offset);
+  int version = 0;
+  if (!FindRomMarker(RunOf(rom), &offset, &version)) return kRomInfoNotFound;
   const uint32_t take = std::min<uint32_t>(RomInfoRecordSize(version), rom.length - offset);
   std::memset(copy, 0, kRomInfoCopySize);
   std::memcpy(copy, rom.data + offset, take);
@@ -101,9 +121,10 @@
 
 bool FindRomInfoRecord(const ImageDesc& rom, uint32_t* offset, uint32_t* size) {
   uint32_t k = 0;
-  if (!FindRomMarker(rom, &k)) return false;
+  int version = 0;
+  if (!FindRomMarker(RunOf(rom), &k, &version)) return false;
   *offset = k;
-  *size = RomInfoRecordSize(RomVersion(rom, k));
+  *size = RomInfoRecordSize(version);
   return true;
 }
 
